The two tests that check icons against Pillow each carry their own Python script, their own parsing of its output and their own pixel comparison, and the copies have drifted apart. The saved-icon test requires a 32 x 32 image and alpha 255 for opaque pixels. The DLL test checks neither, so it would accept a half-transparent pixel or an image of the wrong size. Both tests should judge Pillow's output by the same, stricter rules, stated once. The calculation of a found icon's byte position, also written out twice, should likewise exist once.

Two tests in this file ask Pillow the same question: does an outside reader see the pixels that we expect? PillowSeesTheCanvasPixelForPixel asks it about icons that savedAt writes, and WineDllIconsDecodeAsPillowDecodesThem asks it about images cut out of shell32.dll. Each one builds a Python script, runs it, reads groups of r, g, b and a from a string stream, and compares 1024 cells. The scripts even share the same join expression with the same '%d,%d,%d,%d' format.

The duplication would only be untidy if the copies agreed, but they do not. The saved-icon script prints im.size, and the test expects "(32, 32)". The DLL script prints only pixels, so that test never learns what size Pillow found. The saved-icon test also demands alpha 255 for an opaque cell, while the DLL test only distinguishes alpha 0 from anything else.

Two inputs show the gap. Suppose Pillow reports 10,20,30,128 for a pixel that the decoder holds as opaque with colour 1971210, which is rgb(10, 20, 30). The present DLL lines compare tempTransparent 0 with 0, then compare equal colours, and pass. The saved-icon lines would fail on the same pixel, because 128 is not 255. Similarly, if Pillow opened a wrapped image as 48 x 48, the DLL script would print its top-left 32 x 32 pixels without any sign that the size is wrong.

I therefore want one function, expectPillowSees, that takes the Python command and a list of icons, each a file path with the canvas that Pillow should show. It holds the only script, the only parser and the only comparison. With it, the pixel with alpha 128 fails in either test, and a size line of "(48, 48)" fails the size expectation in either test. A pixel printed as 10,20,30,255 against an opaque cell of colour 1971210 passes, as it does today.

The comparison has to be at least as strict as both of its predecessors. The DLL version compares the flag with exactly 1 or 0, while the saved-icon version only tests whether cell.transparent is nonzero. I keep the exact form: cell.transparent must equal 1 when alpha is 0, and 0 otherwise. When alpha is not 0, it must be 255 and the colours must match. A transparent cell with nonzero alpha fails on the flag, and so does an opaque cell with alpha 0, so no case that fails today starts to pass.

Requiring alpha 255 in the DLL test should be safe. That test only takes images of 1, 4, 8 or 24 bits, whose transparency comes from a mask with one bit per pixel, so Pillow's RGBA conversion should give an alpha of 0 or 255 and nothing in between. Images of 32 bits, which can carry partial alpha, are filtered out before wrapping. The size expectation is safe as well, because the directory entry states 32 x 32 and the scanner only finds headers for images of that size.

The common currency for the expected pixels is Canvas. The saved-icon test already has one in the state that savedAt returns. The DLL test has tempColors and tempTransparent, so I copy those into a Canvas right after loadTempIco succeeds. The program also has moveTempIco2Pixel for putting the temporary icon on a canvas, but I prefer to copy the two arrays directly. This test is about the decoder's buffer, and another program function in between would blur what a failure means.

This also settles an awkward detail. The DLL test now keeps a whole copy of IcoState for each wrapped file, found-icons list and save tables included, only because the next loadTempIco call overwrites the temporary buffer. A Canvas holds just the 1024 colours and flags that the comparison reads. The need for a copy remains, so the comment about overwriting stays in an adjusted form.

For passing the script I follow the saved-icon test and use -c, but I take the file names from sys.argv as the DLL test does. Then the script is a fixed string, no dump.py has to be written, and the helper needs no scratch folder. The script contains single quotes but no double quotes, and nothing in it that the shell expands inside double quotes. It can therefore stand between double quotes even though it spans several lines.

One Python run serves the whole list, as in the DLL test today. The saved-icon test currently starts Python once per depth and reuses p.ico each time. If all three depths are read after the last save, a shared name would leave only the 24-bit file on disk, and the earlier canvases would be compared with the wrong image. So each depth gets its own file name, such as p16.ico. That name also identifies the depth in a failure message, since the helper reports the path.

Reading several images from one stream needs some care. After the 1024th pixel of the first image is read with the >> operator, the newline at the end of that line is still in the stream. A plain std::getline would then return an empty string instead of the next size tuple. Skipping whitespace with std::ws first makes the second and later size lines read correctly, and it is harmless for the first. If the output ends early, the size stays empty and fails its expectation, and the first pixel read then fails its assertion.

A fatal assertion inside a helper only leaves the helper, not the test that called it. I avoid any trouble from that by collecting the icons first and making the call the last statement of both tests. A mismatch then ends the comparison at once, as it does now, and nothing runs afterwards on bad data.

The byte position is a separate, smaller duplicate. Both DLL tests compute (iconRecord[k] - 1) * kScanRecordSize + iconOffset[k], but only one explains that records count from 1. I move the formula and its explanation into imagePosition. With kScanRecordSize at 4097, record 3 and offset 100 give 8294 before and after. The cast to std::int64_t stays on the record term, so the multiplication is still done in 64 bits.

What the tests should pin down is the set of rules itself: size 32 x 32, the transparent flag matching alpha 0, alpha 255 for opaque pixels, and equal colours where opaque. The skip conditions, the limit of 15 images per bit count and the wrapping of each image keep their present form. The helper uses std::string and std::vector openly, so I also include their headers directly rather than rely on other headers to bring them in.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "IcoTestSupport.h"
 #include "icofile/ColourReduction.h"
@@ -50,6 +52,54 @@
   return {};
 }
 
+// An icon file and the canvas an outside reader should see in it.
+struct ExpectedIcon {
+  std::string path;
+  Canvas canvas;
+};
+
+// For each file named on the command line, prints the size tuple on one line, then 32 x 32 pixels
+// row by row as r,g,b,a separated by spaces. The script holds no double quote, so it can stand
+// between double quotes in a shell command.
+constexpr char kPillowScript[] =
+    "from PIL import Image\n"
+    "import sys\n"
+    "for p in sys.argv[1:]:\n"
+    "  im = Image.open(p).convert('RGBA')\n"
+    "  print(im.size)\n"
+    "  print(' '.join('%d,%d,%d,%d' % im.getpixel((x, y)) for y in range(32) for x in range(32)))\n";
+
+// Compares each icon, as Pillow decodes it, with its canvas. All files go to one Python run, whose
+// output comes back in the order of `icons`.
+void expectPillowSees(const std::string& python, const std::vector<ExpectedIcon>& icons) {
+  std::string command = python + " -c \"" + kPillowScript + "\"";
+  for (const ExpectedIcon& icon : icons) command += " '" + icon.path + "'";
+  std::string pixels;
+  ASSERT_TRUE(run(command, &pixels));
+  std::istringstream in(pixels);
+  for (const ExpectedIcon& icon : icons) {
+    // std::ws skips the line end left behind by the previous icon's last pixel.
+    std::string size;
+    std::getline(in >> std::ws, size);
+    EXPECT_EQ(size, "(32, 32)") << icon.path;
+    // Canvas cells count from 1 in the same row-major order as the printed pixels, so cell n is
+    // the nth value read.
+    for (int n = 1; n <= kCellCount; ++n) {
+      int r, g, b, a;
+      char comma;
+      ASSERT_TRUE(in >> r >> comma >> g >> comma >> b >> comma >> a) << icon.path;
+      const Cell& cell = icon.canvas.cell(n);
+      // A pixel is either fully transparent or fully opaque. Colour is compared only for opaque
+      // pixels, because the colour of transparent ones is not defined.
+      ASSERT_EQ(cell.transparent, a == 0 ? 1 : 0) << icon.path << " cell " << n;
+      if (a != 0) {
+        ASSERT_EQ(a, 255) << icon.path << " cell " << n;
+        ASSERT_EQ(cell.colour, rgb(r, g, b)) << icon.path << " cell " << n;
+      }
+    }
+  }
+}
+
 // A pattern canvas prepared and saved at `depth`; the canvas then shows what was written.
 ProgramState savedAt(int depth, const std::string& path) {
   ProgramState state;
@@ -64,6 +114,12 @@
   applyPreparedColours(state.ico, depth, state.canvas);
   EXPECT_TRUE(saveIcon(state, path, depth));
   return state;
+}
+
+// The byte position of found icon k's image in the scanned file. iconRecord counts from 1. For
+// example, record 3 with offset 100 gives 2 * kScanRecordSize + 100.
+std::int64_t imagePosition(const IcoState& ico, int k) {
+  return std::int64_t(ico.iconRecord[k] - 1) * kScanRecordSize + ico.iconOffset[k];
 }
 
 // Reads the byte 14 past the image start as the bit count, or -1 when the file ends before that
@@ -97,37 +153,13 @@
   const std::string python = pythonWithPil();
   if (python.empty()) GTEST_SKIP() << "python3 with PIL (Debian python3-pil) is not installed";
   ScratchDir dir;
+  std::vector<ExpectedIcon> icons;
   for (int depth : {16, 256, 24}) {
-    const std::string path = dir.path("p.ico");
-    const ProgramState state = savedAt(depth, path);
-    std::string pixels;
-    // The script prints the size tuple on one line, then all 1024 pixels row by row as r,g,b,a
-    // separated by spaces.
-    ASSERT_TRUE(run(python + " -c \"from PIL import Image; im = Image.open('" + path +
-                        "').convert('RGBA'); print(im.size); "
-                        "print(' '.join('%d,%d,%d,%d' % im.getpixel((x, y)) "
-                        "for y in range(32) for x in range(32)))\"",
-                    &pixels));
-    std::istringstream in(pixels);
-    std::string size;
-    std::getline(in, size);
-    EXPECT_EQ(size, "(32, 32)");
-    // Canvas cells count from 1 in the same row-major order as the printed pixels, so cell n is
-    // the nth value read.
-    for (int n = 1; n <= kCellCount; ++n) {
-      int r, g, b, a;
-      char comma;
-      ASSERT_TRUE(in >> r >> comma >> g >> comma >> b >> comma >> a) << depth;
-      const Cell& cell = state.canvas.cell(n);
-      // For transparent cells only alpha is compared, because their colour is not defined.
-      if (cell.transparent) {
-        ASSERT_EQ(a, 0) << depth << " cell " << n;
-      } else {
-        ASSERT_EQ(a, 255) << depth << " cell " << n;
-        ASSERT_EQ(rgb(r, g, b), cell.colour) << depth << " cell " << n;
-      }
-    }
-  }
+    // Each depth has its own file, because all of them are read after the last one is saved.
+    const std::string path = dir.path("p" + std::to_string(depth) + ".ico");
+    icons.push_back({path, savedAt(depth, path).canvas});
+  }
+  expectPillowSees(python, icons);
 }
 
 // Icon-bearing DLLs from Debian's wine packages, when installed.
@@ -146,9 +178,7 @@
     ASSERT_EQ(scanIcons(ico).status, ScanStatus::Completed) << dll;
     const Bytes file = readFile(dll);
     for (int k = 0; k < ico.iconCount; ++k) {
-      // iconRecord counts from 1. For example, record 3 with offset 100 gives 2 * kScanRecordSize
-      // + 100.
-      const std::int64_t position = std::int64_t(ico.iconRecord[k] - 1) * kScanRecordSize + ico.iconOffset[k];
+      const std::int64_t position = imagePosition(ico, k);
       ASSERT_TRUE(std::equal(kIconSignature.begin(), kIconSignature.end(), file.begin() + position));
       const int bits = bitCountAt(file, position);
       const DecodeOutcome out = loadTempIco(ico, k);
@@ -175,10 +205,10 @@
   // The scan status is not checked here, unlike the previous test.
   scanIcons(ico);
   const Bytes file = readFile(dll);
-  std::vector<std::pair<std::string, IcoState>> wrapped;
+  std::vector<ExpectedIcon> icons;
   std::map<int, int> taken;
   for (int k = 0; k < ico.iconCount; ++k) {
-    const std::int64_t position = std::int64_t(ico.iconRecord[k] - 1) * kScanRecordSize + ico.iconOffset[k];
+    const std::int64_t position = imagePosition(ico, k);
     const int bits = bitCountAt(file, position);
     // At most 15 images per bit count are taken. The counter also grows for images later dropped
     // for running past the file end or failing to decode.
@@ -197,34 +227,14 @@
     put32(ico1, 14, static_cast<std::uint32_t>(size));
     put32(ico1, 18, 22);
     ico1.insert(ico1.end(), file.begin() + position, file.begin() + position + static_cast<std::ptrdiff_t>(size));
-    // A copy of the state is kept with the path, since each loadTempIco call overwrites tempColors
-    // and tempTransparent.
-    wrapped.emplace_back(dir.path("i" + std::to_string(k) + ".ico"), ico);
-    writeFile(wrapped.back().first, ico1);
+    // The decoded image is copied to a canvas kept with the path, since each loadTempIco call
+    // overwrites tempColors and tempTransparent.
+    Canvas decoded;
+    for (int i = 0; i < kCellCount; ++i) decoded.cells()[i] = {ico.tempColors[i], ico.tempTransparent[i]};
+    icons.push_back({dir.path("i" + std::to_string(k) + ".ico"), decoded});
+    writeFile(icons.back().path, ico1);
   }
   // Four keys means every accepted depth was seen at least once in shell32.dll.
   EXPECT_EQ(taken.size(), 4u) << "shell32.dll should hold 1-, 4-, 8- and 24-bit images";
-  std::string script = "from PIL import Image\nimport sys\nfor p in sys.argv[1:]:\n"
-                       "  im = Image.open(p).convert('RGBA')\n"
-                       "  print(' '.join('%d,%d,%d,%d' % im.getpixel((x, y)) for y in range(32) for x in range(32)))\n";
-  writeFile(dir.path("dump.py"), Bytes(script.begin(), script.end()));
-  std::string command = python + " '" + dir.path("dump.py") + "'";
-  // All wrapped files go to one Python run, whose output lines come back in the same order as
-  // wrapped.
-  for (const auto& w : wrapped) command += " '" + w.first + "'";
-  std::string pixels;
-  ASSERT_TRUE(run(command, &pixels));
-  std::istringstream in(pixels);
-  for (const auto& [path, decoded] : wrapped)
-    for (int i = 0; i < kCellCount; ++i) {
-      int r, g, b, a;
-      char comma;
-      ASSERT_TRUE(in >> r >> comma >> g >> comma >> b >> comma >> a) << path;
-      // A pixel with alpha 0 must be transparent in the decoder's output, and any other alpha must
-      // be opaque; colour is compared only for opaque pixels.
-      ASSERT_EQ(decoded.tempTransparent[i], a == 0 ? 1 : 0) << path << " cell " << i + 1;
-      if (a != 0) {
-        ASSERT_EQ(decoded.tempColors[i], rgb(r, g, b)) << path << " cell " << i + 1;
-      }
-    }
-}
+  expectPillowSees(python, icons);
+}
